`CopySubstring` is the one way to take a piece of a `KString` that writes into a string the caller already has and reports success through its return value, yet the string tests never call it. Its count comes before its start, the reverse of `Mid`, so a mix-up inside it could go unnoticed. Please cover the text and validity it leaves in the target, its return value for accepted and refused starts, a target that was invalid before, empty pieces that must not allocate, and what happens to target and source when memory runs out.

The piece rows around `MidToEnd` all exercise functions that return a fresh `KString`. `CopySubstring` has a different shape: it is called on the source, overwrites a target passed by reference, and returns a bool. The header promises that the target receives count bytes from start, cut at the end, and that the result is false with an invalid target when start exceeds the length or the source is invalid. No test calls it, so that promise is unchecked. `Mid` probably goes through it, but even then the return value and the target's earlier content would stay untested.

The parameter order is the part I most want pinned. `Mid` takes start and then count, while `CopySubstring` takes the target, then count, then start. For "abcdef" with count 3 and start 1 the right answer is "bcd", whereas swapped arguments would give "d". Today no row would show that difference for `CopySubstring`. With the new row, the text comparison fails as soon as the two are confused.

The table expects each row to be a single expression that yields a `KString`, so I want a small helper next to `Appended` instead of a separate loop with its own comparisons. `Substring` takes the source, count and start, performs the copy and returns the target. That way each row still goes through the existing check of bytes, validity and terminator. The target starts as "old" by default, because a default-constructed target would hide an implementation that forgets to replace the previous content.

The helper also has to keep the bool from getting lost. It stores the return value first and then compares it with `target.IsValid()`. Putting both into one `EXPECT_EQ` would leave the order of the call and the validity query unspecified, so the check could read the old state. Since the table separately compares validity with the expected value, tying the two together means that a wrong return value fails in every one of these rows.

The boundary rows follow the contract literally. Start 6 in "abcdef" equals the length, so the result is a valid empty string and true; start 7 is beyond it, so the target is invalid and the result is false. Both read as "", and that is why the validity column matters here. Count 100 from start 2 gives "cdef". An invalid source must refuse even count 0 at start 0. One row begins with an invalid target and expects a valid "ab", because a successful assignment makes a string valid again.

Empty and invalid strings own no buffer, so the test about the shared static buffer is the natural place for the pointer checks. Copying from start 0 of an empty string must leave the target on the same buffer as the other empty strings, and a refused start of 1 must leave it on the invalid one. Both calls run while the counting hooks are installed, so an allocation hidden in either path would also disturb the zero counts that the test expects.

Running out of memory gets a plain test, since it needs `KCountingHooks::sFail`. Source and target get their buffers while allocation still works, and then the copy is refused. The target must be invalid, its old buffer must be freed exactly once, and the source must still read "abcdef". Once allocation works again, the same call must give "bcd" in a buffer of 4 bytes, which is three characters and the terminator. The target begins as "held", whose length differs from that of the piece, so the copy needs a buffer of another size in any case.

Two things I leave unpinned on purpose. The header does not say what the bool is after a failed allocation, so that test checks only the target's state at that point. It also says nothing about passing the source itself as the target. `AssignCopy` allows a source inside its own string, so this probably works, but a test should not turn a guess into a contract. `KString` itself needs no change for any of this.

@@ -64,6 +64,15 @@
     KString s(start);
     edit(s);
     return s;
+}
+
+// Copies a piece of source over target and returns the target. By default the target holds text
+// already, so that a row also shows the old content being replaced.
+KString Substring(const KString& source, int count, int start, KString target = KString("old")) {
+    // Stored first, because the target's validity must be read after the call.
+    const bool copied = source.CopySubstring(target, count, start);
+    EXPECT_EQ(copied, target.IsValid());
+    return target;
 }
 
 // Null text is invalid even when a length comes with it, while a fill count of zero is a valid
@@ -134,6 +143,14 @@
         StringCase{"MidNegativeStart", [] { return Abcdef().Mid(-1, 2); }, "", false},
         StringCase{"MidOfInvalid", [] { return Invalid().Mid(0, 0); }, "", false},
         StringCase{"MidToEnd", [] { return Abcdef().MidToEnd(4); }, "ef", true},
+        // The count comes before the start here, the reverse of Mid: swapped, the first row would
+        // give "d".
+        StringCase{"Substring", [] { return Substring(Abcdef(), 3, 1); }, "bcd", true},
+        StringCase{"SubstringCutAtEnd", [] { return Substring(Abcdef(), 100, 2); }, "cdef", true},
+        StringCase{"SubstringAtEnd", [] { return Substring(Abcdef(), 1, 6); }, "", true},
+        StringCase{"SubstringPastEnd", [] { return Substring(Abcdef(), 1, 7); }, "", false},
+        StringCase{"SubstringOfInvalid", [] { return Substring(Invalid(), 0, 0); }, "", false},
+        StringCase{"SubstringRevalidates", [] { return Substring(Abcdef(), 2, 0, Invalid()); }, "ab", true},
         StringCase{"Left", [] { return Abcdef().Left(2); }, "ab", true},
         StringCase{"LeftBeyond", [] { return Abcdef().Left(9); }, "abcdef", true},
         // "\xc3\xa4" and "\xe2\x82\xac" are whole characters, not to be cut.
@@ -177,6 +194,12 @@
         EXPECT_EQ(a.Buffer(), b.Buffer());
         EXPECT_EQ(c.Buffer(), b.Buffer());
         EXPECT_TRUE(a.IsEmpty());
+        // An empty piece lands on the shared buffer as well, and a refused one on the invalid one.
+        KString piece;
+        EXPECT_TRUE(a.CopySubstring(piece, 1, 0));
+        EXPECT_EQ(piece.Buffer(), a.Buffer());
+        EXPECT_FALSE(a.CopySubstring(piece, 1, 1));
+        EXPECT_EQ(piece.Buffer(), Invalid().Buffer());
         // The two states read the same but sit on different buffers. The invalid one isn't
         // allocated either, as the zero counts below include it.
         EXPECT_NE(Invalid().Buffer(), a.Buffer());
@@ -217,6 +240,23 @@
     // be had.
     KString number(1e300);
     EXPECT_FALSE(number.IsValid());
+}
+
+TEST(KStringTest, FailedSubstringInvalidatesOnlyTheTarget) {
+    KCountingHooks hooks;
+    const KString source("abcdef");
+    // Differs in length from the piece, so the copy needs a buffer of another size.
+    KString target("held");
+    KCountingHooks::sFail = true;
+    source.CopySubstring(target, 3, 1);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(KCountingHooks::sFrees, 1);  // the target's old buffer
+    EXPECT_STREQ(source.Buffer(), "abcdef");
+    // The same call succeeds once there is memory again, and the target recovers.
+    KCountingHooks::sFail = false;
+    EXPECT_TRUE(source.CopySubstring(target, 3, 1));
+    EXPECT_STREQ(target.Buffer(), "bcd");
+    EXPECT_EQ(KCountingHooks::sLastSize, 4u);
 }
 
 TEST(KStringTest, HugeDoubleKeepsItsFullText) {
